Wheel zoom in a Channels pane cannot be undone by turning the wheel back. One notch in from the full span and one notch out again leaves the pane two values short of full, and away from the limits the range also slips down a little. At the smallest range, further turns inwards still shift the view. Starting from the full span or a sound's minimum range, whole notches in and then out should bring back exactly the same range, unless a limit intervened. A turn that cannot change the size should leave the view where it is.

WheelZoomedRange multiplies the current size by two to the power of minus a quarter of the notches, casts the product to an integer and passes it through Even. Both steps round down, so each turn can lose almost two values. The next turn starts from the rounded size and knows nothing of what was lost. Turning back therefore multiplies a size that is already slightly too small, and then rounds down once more.

The full span shows this at once. With row 50 of a lane 100 rows high, one notch in gives a size of 3611622602, because the exact product is about 3611622602.84. One notch out from there gives about 4294967295.003, which Even turns into 4294967294. Placed then clamps the top to 2147483645 with the bottom at -2147483648, so the pane looks fully zoomed out but misses the two highest values.

The position has a separate fault. The top formula always ends in minus one, whichever way the wheel turns. A notch in and a notch out therefore lower the top by two values, even if both sizes were exact. When the size cannot change, as at the minimum, the two scaled terms cancel and only the minus one is left. With a minimum of 4194304, a range with its top at 2097151 moves to 2097150 on a further notch in at row 0, and every later turn repeats the shift.

For the size, I want to treat the sizes that whole notches reach from the full span as fixed steps. Step k is the full span times two to the power of -k/4, rounded to even just as today. If the current size is such a step and the notches are whole, I add the notches to the step number and compute the new size from the full span again. The rounding then happens once per result and never feeds into the next one. The file promises that its functions keep no state, and this respects that promise, because the step number can be recovered from the size alone.

Recovering it takes a logarithm, rounded to the nearest whole number, followed by a check that this step really has the given size. Even rounding loses less than two values, so at sizes of 64 and above it moves the logarithm by less than a fifth of a step and the nearest number is the right one. The check is exact, so a size that is not on a step is never pulled onto one. I prefer that to snapping the product to a nearby step within a tolerance, since the error grows with the number of notches out and no single tolerance would suit both small and large sizes.

The minimum fits this scheme without special treatment. MinimumValueRange shifts the full span right, so its result is a power of two, and from 2 upwards such a size is itself a step. For 16 bits it is 4194304, which is step 40. A zoom that stops at the minimum therefore ends on a step, and so does one that stops at the full span, which is step 0. I want a comment beside the shift to say so, because the wheel now benefits from that property.

Sizes between the steps, and fractional notches, keep the present multiplication. A slider can leave the range at an even size between two steps, and moving that to a step on the first wheel turn would make the turn larger or smaller than the notch asks for. On a step, the step number is held at zero or above, so any number of whole notches out ends at the full span before the cast to an integer takes place.

For the position, I keep the minus one when the range shrinks, use plus one when it grows, and use nothing when the size stays the same. Dropping the correction altogether would also be reversible, but it would change the first notch in from the full span, which gives a top of 1805811299 today. With opposite corrections the scaled terms and the corrections both cancel on the way back, because the integer divisions see the same sizes and the same row. The visible cost is that zooming out places the top two values higher than before wherever the clamp in Placed does not act.

A range from 1073741823 down to -1073741824 shows both parts together, again at row 50 of 100. One notch in gives a size of 1805811300 and a top of 902905648, under the present lines and the new ones alike. One notch out now gives a size of 2147483646 and a top of 1073741820. With the new lines the size is 2147483648 and the top is 1073741823, which is the starting range.

A test should pin down that round trip, the one from the full span, and a longer run of single notches from the full span to the minimum and back in size. It should also check that a turn inwards at the minimum returns an equal range, not merely an equal size. The existing tests turn the wheel one notch in and one notch out from the full span, and four notches in at the minimum while checking the size. Those cases keep their results, because step 0 and step 40 give the same sizes as the old formula with its limits.

@@ -3,15 +3,22 @@
  * or a wheel turn. The functions keep no state: the caller passes its current range, where needed
  * with the sound's minimum size, and gets a new range back. Sizes count both ends and use 64 bits,
  * because the full span of 2^32 values does not fit in 32.
+ *
+ * Whole wheel notches move along fixed steps counted from the full span. The step is worked out from
+ * the size alone, so turning the wheel back retraces the sizes without any memory of the way in.
  */
 #include "regions/channels/channel_value_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Range = ChannelValueRange;
+
+// So many wheel notches halve or double the size.
+constexpr double kNotchesPerHalving = 4;
 
 // A range of size s whose top is clamped so that it stays inside.
 Range Placed(std::int64_t top, std::int64_t size) noexcept {
@@ -23,13 +30,40 @@
 
 std::int64_t Even(std::int64_t size) noexcept { return size & ~std::int64_t(1); }
 
+// The size that lies the given number of whole notches in from the full span. Step 0 is the full
+// span itself, step 4 half of it.
+std::int64_t WheelStepSize(double step) noexcept {
+  return Even(static_cast<std::int64_t>(double(Range::kFullSize) * std::exp2(-step / kNotchesPerHalving)));
+}
+
+// The wheel step that has exactly this size, or nothing for a size between two steps, such as the
+// slider can leave.
+std::optional<double> WheelStepOf(std::int64_t size) noexcept {
+  // Rounding to even loses less than 2, which from a size of 64 up is under a fifth of a step, so
+  // the nearest whole number is the right one.
+  const double step = std::round(kNotchesPerHalving * std::log2(double(Range::kFullSize) / double(size)));
+  if (WheelStepSize(step) != size) return std::nullopt;
+  return step;
+}
+
+// The even size after a wheel turn, not yet held to the minimum.
+std::int64_t WheelZoomedSize(std::int64_t size, double notches) noexcept {
+  const std::optional<double> step = WheelStepOf(size);
+  if (step && notches == std::round(notches)) {
+    // Starts from the full span again, so that the rounding of earlier turns does not add up.
+    return WheelStepSize(std::max(*step + notches, 0.0));
+  }
+  return Even(static_cast<std::int64_t>(double(size) * std::exp2(-notches / kNotchesPerHalving)));
+}
+
 }  // namespace
 
 std::int64_t MinimumValueRange(std::int32_t bits) noexcept {
   if (bits < 0) return Range::kFullSize >> 26;
   if (bits < 6) return Range::kFullSize;
   // 16 bits give 2^32 >> 10 = 4194304, which is 64 steps of 65536. The cap at 32 keeps the result
-  // at 1 or more.
+  // at 1 or more. Each result is a power of two, which from 2 up is a wheel step as well, so whole
+  // notches out from the minimum pass through the same sizes as notches in from the full span.
   return Range::kFullSize >> std::min(bits - 6, 32);
 }
 
@@ -82,9 +116,13 @@
 Range WheelZoomedRange(const Range& range, double notches, int row, int laneHeight, std::int64_t minimum) noexcept {
   if (laneHeight <= 0) return range;
   const std::int64_t size = range.Size();
-  auto scaled = static_cast<std::int64_t>(double(size) * std::exp2(-notches / 4));
-  scaled = std::min(std::max(Even(scaled), minimum), Range::kFullSize);
+  const std::int64_t scaled = std::min(std::max(WheelZoomedSize(size, notches), minimum), Range::kFullSize);
+  // One value down on the way in and one up on the way out, so that a turn back cancels it. A size
+  // that stays the same, as at the minimum, must not move the range at all.
+  std::int64_t nudge = 0;
+  if (scaled < size) nudge = -1;
+  if (scaled > size) nudge = 1;
   // Multiplies before dividing, since row / laneHeight alone would be 0 for a row inside the lane.
-  const std::int64_t top = range.top + scaled * row / laneHeight - size * row / laneHeight - 1;
+  const std::int64_t top = range.top + scaled * row / laneHeight - size * row / laneHeight + nudge;
   return Placed(top, scaled);
 }
